The tests for the MCI devices leave several documented rules unchecked. Nothing seeks to the start or the end, goes back to milliseconds after counting in samples, or plays a file that is not at 44100 Hz. No test covers a failed reload of an open device, or the limit on devices opened by name. A refused second open is judged only by an unused player. We want these rules pinned down, along with two named devices sounding together and empty quoted command text, so that a regression in them fails a test. The existing checks stay.

The header for `MciDevices` promises more than these tests demand. It lists `seek NAME to start|end|N`, three spellings of the time format, and a rule that a file which cannot be opened leaves its device as it was. The command-string test has a good rhythm of sending a string and reading the rendered samples. I want to extend that rhythm to the promised cases that have no check yet, without touching the program itself.

The ramp file is the main measuring tool: each sample holds its frame index divided by 4, so one rendered value tells where playback stands. Its weakness is that `ramp` always passes 44100 to `test::wavImage`. At that rate a sample of the file and a frame of the mixer are the same thing. A mistake that counts sample positions in mixer frames instead of file samples therefore cannot show up in any test built on it.

An example makes this concrete. With a 44100 Hz ramp, playing from sample 5000 gives 5000 / 4, which is 1250, whichever rate the position is counted in. With a 22050 Hz ramp, sample 5000 of the file still holds 1250, but frame 5000 of the converted sound corresponds to file sample 2500, which holds 625. The `Named` struct says that sample positions count in the rate of the file, so 1250 is the value to expect and 625 is the failure to catch.

I give `ramp` a second parameter for the rate, defaulting to 44100. Calls such as `ramp(44100)` and `ramp(100)` then build the same images as before, and the values that the existing checks rely on do not move. A separate helper for low-rate files would repeat the same loop for the sake of one argument, so I prefer the parameter.

Whole sounds are converted to the mixer's rate when they are loaded, so a 22050 Hz ramp does not come out sample for sample. The new checks on that file use `EXPECT_NEAR` with a tolerance of 8. That is wide enough for small filter ripple on the steps of the ramp, and far narrower than the gap between 1250 and 625. Checks on 44100 Hz files stay exact, because nothing is converted there.

The same low-rate file also covers the time format in both directions. Playing from 250 milliseconds should land near 5512 / 4, which is 1378. After the switch to samples, position 5000 should land near 1250, and 400 mixer frames later the value should be near 1300, because those are 200 samples of the file. After the switch back with the word `milliseconds`, position 500 should land near 2756. If the switch back were ignored, position 500 would be read as a sample and give about 125.

In the existing command test, `door` is already set to samples when it resumes from its pause, which makes it a convenient place to check an end position in samples. Playing from 8000 to 8100 should give 8099 / 4 at index 99 and silence from index 101 on. I leave index 100 unchecked, in the same way as the earlier range check on this device steps over the boundary frame. The string also ends in `wait`, which the header says is accepted and ignored.

The refused second open needs a sharper check. Today the lines after it only assert that player `kDevices + 1` is not open. An implementation that replaced the sound of `door` with `other.wav` on the same player would satisfy that assertion. I play `door` from 500 after the refusal and expect 22050 / 4, which is 5512. Since `other.wav` is only 100 frames long, it cannot produce that value.

For that check I first put `door` back to milliseconds, this time with the short word `ms`. The value 5512 then proves two things: the name still belongs to the first file, and the short spelling took effect. Had the device stayed in samples, position 500 would give 125. The following commands do not depend on the format, because `door` is closed and `beep.wav` is opened under its own name.

Seeking to the end is best checked through the position, not through sound. What a play does when it begins at the end is not spelled out, and I do not want to fix it by accident. The device interface says that a seek stops the player and moves it, so I expect the player not to be playing and its position to equal its length. After a seek to the start the position should be 0, and a plain play should then give 100 at index 400. I check index 400 because the ramp is 0 at its first frame, where silence would look the same.

For numbered devices, the present lines check that device 4 has no open player after its file is missing from disk. They do not look at its `elementName`, which should be empty while the device is not open, so I check that as well. A new test covers the more interesting half of the rule: device 3 is playing when its file disappears and `load(3)` is called again. The name should stay `03.wav`, and after 441 rendered frames the next sample should be 441 / 4, which is 110, so playback goes on undisturbed.

Devices opened by name share a fixed number of players, `kNamedDevices`. I open two names on one file and check that their samples add up, then stop one and check that the other continues at 110. After that I fill the remaining names and try one more. The number of open players must not change for that extra name. Once a name is closed, the same extra open must succeed.

Counting open players is clearer here than naming player numbers, because the order in which players are handed out is not part of the promise. A small `openPlayers` member on `Rig` loops over `SoundDevice::kWavePlayerCount` and returns the count. It also gives the nonsense commands a real assertion: at present an empty string, a `status` request and a bare `play` are sent and nothing is checked afterwards, whereas now the count must still be 0.

The command text test gets two boundary cases for text that begins with a double quote. An empty quoted string followed by `close all` must yield an empty command, because the text ends at the second quote. A lone quote must also yield an empty command, since nothing follows it. Each expectation follows from the documented contracts, and the checks already in place remain, so a failure in a new check would point to a broken rule and not to a changed one.

@@ -13,6 +13,12 @@
     Mixer mixer;
     MciDevices mci{mixer, game.services()};
     std::vector<int16_t> out;
+
+    int openPlayers() const {
+        int n = 0;
+        for (int id = 0; id < SoundDevice::kWavePlayerCount; ++id) n += mixer.wavePlayerOpen(id) ? 1 : 0;
+        return n;
+    }
 
     std::vector<int16_t> left(int ms) {
         out.clear();
@@ -22,10 +28,10 @@
 };
 
 // A ramp: the sample value tells the position (value = frame / 4).
-std::vector<uint8_t> ramp(size_t frames) {
+std::vector<uint8_t> ramp(size_t frames, int rate = 44100) {
     std::vector<int16_t> s(frames);
     for (size_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(i / 4);
-    return test::wavImage(s, 44100, 1);
+    return test::wavImage(s, rate, 1);
 }
 
 TEST(MciDevices, NumberedDevicesOpenTheirFileFromDiskAndPlayFromTheStart) {
@@ -37,6 +43,7 @@
     EXPECT_EQ(rig.mci.elementName[3], "03.wav");
     EXPECT_TRUE(rig.mixer.wavePlayerOpen(3));
     EXPECT_FALSE(rig.mixer.wavePlayerOpen(4));
+    EXPECT_TRUE(rig.mci.elementName[4].empty());
 
     rig.mci.play(3);
     auto left = rig.left(100);
@@ -71,6 +78,19 @@
     EXPECT_FALSE(rig.mixer.wavePlayerOpen(32));
 }
 
+TEST(MciDevices, AFileThatCannotBeOpenedLeavesTheDeviceAsItWas) {
+    Rig rig;
+    rig.game.disk["03.wav"] = ramp(44100);
+    rig.mci.load(3);
+    rig.mci.play(3);
+    EXPECT_EQ(rig.left(10)[400], 100);
+
+    rig.game.disk.erase("03.wav");
+    rig.mci.load(3);
+    EXPECT_EQ(rig.mci.elementName[3], "03.wav");
+    EXPECT_EQ(rig.left(10)[0], 441 / 4);  // it plays on
+}
+
 TEST(MciDevices, CommandStringsDriveDevicesOpenedByName) {
     Rig rig;
     rig.game.disk["sound\\door.wav"] = ramp(44100);
@@ -89,6 +109,12 @@
     EXPECT_EQ(test::peak(rig.left(10), 0, 441), 0);
     rig.mci.sendString("play door");  // on from where it paused
     EXPECT_EQ(rig.left(10)[0], (8000 + 441) / 4);
+    // The end of a play counts in the time format too.
+    rig.mci.sendString("play door from 8000 to 8100 wait");
+    left = rig.left(10);
+    EXPECT_EQ(left[99], 8099 / 4);
+    EXPECT_EQ(test::peak(left, 101, 441), 0);
+    rig.mci.sendString("set door time format ms");
 
     // A second open under a name in use fails; other device types are not opened.
     rig.game.disk["other.wav"] = ramp(100);
@@ -96,6 +122,9 @@
     rig.mci.sendString("open cdaudio!other.wav alias cd");
     rig.mci.sendString("play cd");
     EXPECT_FALSE(rig.mixer.wavePlayerOpen(MciDevices::kDevices + 1));
+    // The name still plays the file it was opened on.
+    rig.mci.sendString("play door from 500");
+    EXPECT_EQ(rig.left(10)[0], 22050 / 4);
 
     // "play FILE" opens the file under its own name.
     rig.game.disk["beep.wav"] = ramp(4410);
@@ -114,6 +143,62 @@
     rig.mci.sendString("");
     rig.mci.sendString("status door mode");
     rig.mci.sendString("play");
+    EXPECT_EQ(rig.openPlayers(), 0);
+}
+
+TEST(MciDevices, PositionsCountInTheTimeFormatAndTheRateOfTheFile) {
+    Rig rig;
+    // Converted to the mixer's rate when loaded, so the values are not exact.
+    rig.game.disk["low.wav"] = ramp(22050, 22050);
+    rig.mci.sendString("open low.wav alias low");
+    rig.mci.sendString("play low from 250");
+    EXPECT_NEAR(rig.left(10)[0], 5512 / 4, 8);
+    rig.mci.sendString("set low time format samples");
+    rig.mci.sendString("play low from 5000");
+    auto left = rig.left(10);
+    EXPECT_NEAR(left[0], 5000 / 4, 8);
+    EXPECT_NEAR(left[400], 5200 / 4, 8);
+    rig.mci.sendString("set low time format milliseconds");
+    rig.mci.sendString("play low from 500");
+    EXPECT_NEAR(rig.left(10)[0], 11025 / 4, 8);
+}
+
+TEST(MciDevices, SeekStopsAtTheStartOrTheEnd) {
+    Rig rig;
+    rig.game.disk["door.wav"] = ramp(44100);
+    rig.mci.sendString("open door.wav alias door");
+    rig.mci.sendString("play door from 500");
+    EXPECT_EQ(rig.left(10)[0], 22050 / 4);
+    rig.mci.sendString("seek door to end");
+    EXPECT_FALSE(rig.mixer.wavePlayerPlaying(MciDevices::kDevices));
+    EXPECT_EQ(rig.mixer.wavePlayerPosition(MciDevices::kDevices), rig.mixer.wavePlayerLength(MciDevices::kDevices));
+    rig.mci.sendString("seek door to start");
+    EXPECT_EQ(rig.mixer.wavePlayerPosition(MciDevices::kDevices), 0);
+    rig.mci.sendString("play door");
+    EXPECT_EQ(rig.left(10)[400], 100);
+}
+
+TEST(MciDevices, NamedDevicesPlayIndependentlyUntilThePlayersRunOut) {
+    Rig rig;
+    rig.game.disk["bell.wav"] = ramp(44100);
+    rig.mci.sendString("open bell.wav alias one");
+    rig.mci.sendString("open bell.wav alias two");
+    rig.mci.sendString("play one");
+    rig.mci.sendString("play two from 500");
+    EXPECT_EQ(rig.left(10)[200], 200 / 4 + (22050 + 200) / 4);
+    rig.mci.sendString("stop two");
+    EXPECT_EQ(rig.left(10)[0], 441 / 4);
+
+    // With every player taken an open fails; closing a name makes room.
+    for (int i = 2; i < MciDevices::kNamedDevices; ++i)
+        rig.mci.sendString("open bell.wav alias n" + std::to_string(i));
+    EXPECT_EQ(rig.openPlayers(), MciDevices::kNamedDevices);
+    rig.mci.sendString("open bell.wav alias extra");
+    EXPECT_EQ(rig.openPlayers(), MciDevices::kNamedDevices);
+    rig.mci.sendString("close two");
+    EXPECT_EQ(rig.openPlayers(), MciDevices::kNamedDevices - 1);
+    rig.mci.sendString("open bell.wav alias extra");
+    EXPECT_EQ(rig.openPlayers(), MciDevices::kNamedDevices);
 }
 
 TEST(MciDevices, CommandTextOfTheScriptLine) {
@@ -122,6 +207,8 @@
     EXPECT_EQ(MciDevices::mciCommandText("close all\"x\""), "close all");
     EXPECT_EQ(MciDevices::mciCommandText("stop bgm"), "stop bgm");
     EXPECT_EQ(MciDevices::mciCommandText(""), "");
+    EXPECT_EQ(MciDevices::mciCommandText("\"\" close all"), "");
+    EXPECT_EQ(MciDevices::mciCommandText("\""), "");
 }
 
 }  // namespace
